When the libcurl that gets opened lacks a function we need, it is refused but stays loaded for the rest of the process, along with its dependencies. A refused library should be released and leave no usable-looking function pointers behind. The error text should stay the same.

The constructor opens the library through a local `QLibrary`, and destroying a `QLibrary` does not unload what it loaded. The comment there says that this is intended, because curl keeps global state and handles may outlive any one owner. Neither reason holds when `resolveAll` finds a function missing: the object only records an error, and no curl function has been called. The refused library still stays mapped until the process ends. That is a real cost, because libcurl brings a large tree of libraries with it.

The failure branch of `resolveAll` is the right place to release it, since `complete` is already known to be false there and the library is at hand. Calling `unload()` alone would be wrong, though. Each successful lookup has already stored an address in a public member, and those addresses would dangle after the unload. I therefore set all sixteen pointers back to `nullptr`, which is also their initial value in the class. A small generic lambda does this in one call, which is shorter than sixteen assignments and needs no new member. `error_` has to be built first, while `library` is still loaded, so that `fileName()` gives the same text as now.

Take a library that lacks only `curl_slist_free_all`. At present `slistFreeAll` is null, but `slistAppend` and `multiCleanup` keep valid addresses and the library stays loaded. Afterwards all three are null, the load made here is undone, and the message still ends in "it lacks curl_slist_free_all". With a library that has every function, `complete` is true, so the branch is skipped and the library stays loaded as before.

If another part of the process has loaded the same file, `unload()` gives up only our own load, because loads are counted. The comment in the constructor must now limit its promise to a library in which curl has run. A test should open a library without the curl functions, then check that `isLoaded()` is false, that the error names the missing function, and that the pointers are null, including any whose lookup succeeded.

@@ -19,7 +19,8 @@
 
 CurlLibrary::CurlLibrary(const QString& name, int version)
 {
-    // Never unloaded: curl keeps global state, and handles may outlive any one owner.
+    // Never unloaded once curl has run: it keeps global state, and handles may outlive any one
+    // owner. A library that lacks a function is let go before that.
     QLibrary library;
     library.setFileNameAndVersion(name, version);
     if (!library.load()) {
@@ -54,9 +55,16 @@
     complete &= resolve(library, multiCleanup, "curl_multi_cleanup", missing);
     complete &= resolve(library, slistAppend, "curl_slist_append", missing);
     complete &= resolve(library, slistFreeAll, "curl_slist_free_all", missing);
-    if (!complete)
+    if (!complete) {
         error_ =
             QStringLiteral("Cannot use libcurl %1: it lacks %2").arg(library.fileName(), missing);
+        // Nothing of curl has run yet, so the library can go; the addresses found go with it.
+        const auto forget = [](auto&... functions) { ((functions = nullptr), ...); };
+        forget(globalInit, easyInit, easySetopt, easyGetinfo, easyPause, easyStrerror, easyCleanup,
+               multiInit, multiSetopt, multiAddHandle, multiRemoveHandle, multiSocketAction,
+               multiInfoRead, multiCleanup, slistAppend, slistFreeAll);
+        library.unload();
+    }
     return complete;
 }
 
